The screen output tests accept too much. A blank picture of the right size passes as the copied or saved window, and the direct test of the bitmap writer never looks at the pixels it wrote. That test also never overwrites a file successfully. Saving a window that gives no picture is not exercised, nor is the clipboard after a declined save.

Please extend the tests to cover these cases, to check that both answers are offered at the questions, and to check that the writer gives a cause for paths it cannot write. Existing checks must stay at least as strict.

The copy and save tests judge the picture mostly by its dimensions. After a copy, the test compares `clipboard->image().size()` with `windowPictureSize()`. After a save, it checks that the content loads as a BMP and that the size matches the grab. Both comparisons hold for a picture that is entirely white, so a capture that forgets to render the window would go unnoticed as long as it allocated the right size.

The obvious stronger check is to compare the picture with a fresh `main->grab()` pixel by pixel. I do not want that, because the capture happens between message boxes, while my grab would happen after the last one. Focus frames and button states may differ between the two moments, and the test would then fail for reasons unrelated to the copy. A check that the picture has more than one colour is weaker, but it is stable, and it catches the blank picture.

Take a window-sized picture filled with white. Under the present lines the size comparison passes and the row succeeds. With `isOneFlatColour`, each pixel equals the pixel at 0, 0, the function returns true, and `EXPECT_FALSE` fails. A null image also counts as flat, because the loops never run. The main window has buttons and coloured value boxes, so a real picture of it leaves the loop at the first differing pixel.

For the writer itself I can be exact, because the test supplies the picture. Today it writes a 40 by 30 image filled with cyan and, of the content written, checks only that it starts with `BM`. Even if it compared pixels, a uniform fill could not reveal a mirrored picture. `cornerPicture` therefore draws a white image with a red, a green and a blue corner, leaving the fourth white. Mirroring moves those corners, and exchanging red and blue changes two of them, so either mistake breaks equality.

I choose 41 by 30 for that picture instead of 40 by 30. Bitmap rows are padded to four bytes, and at three bytes per pixel a row of 41 pixels takes 123 bytes and needs one byte of padding, whereas 40 pixels take exactly 120. If the writer uses 24-bit rows, which is probable for this image format, the odd width exercises the padding as well. A bitmap is lossless, so `readBitmap` can convert to `Format_RGB32` and compare with `==`.

The test is called `WriteBitmapReplacesWholeOrNotAtAll`, yet it only shows the second half. It writes a new file, then offers a null `QImage` and checks that the old bytes survive. A successful write over an existing file is missing there. I add one after the refusal, with a 7 by 5 picture over the 41 by 30 one. The new file must be shorter than `first`, must decode to the small picture, and must be alone in the folder. A writer that overwrote in place without truncating would leave the old tail, and the size comparison would fail.

The writer is also meant to return a cause when it cannot write, but the direct test only provokes that with a bad picture. A separate test now gives it a good picture and three bad paths: one in a missing folder, one below a plain file, and one whose name already belongs to a folder. Each must return a non-empty cause. Afterwards the missing folder must still be missing, the plain file must keep its content, and the folder must still be a folder. I do not pin the wording of the cause, since it probably comes from the operating system or Qt.

The questions deserve a firmer check too. The copy test counts two buttons on its first box but does not say which, and the save test compares the text and icon of its questions without looking at their buttons. `ScriptedAnswerer` presses the first button containing the wanted word, so a given row only proves that this one answer exists. `expectYesNo` keeps the count of two and requires both はい and いいえ on the same box, and I use it for the copy question, the save question and the replace question.

Declining a save should not cost the user what is on the clipboard. The capture is shared by copy and save and goes through the clipboard, and the save handler is documented to ask both of its questions before it captures. So I put a known text on the clipboard before each save row, and where the last scripted answer is いいえ, I expect that text to be there still. For the row that keeps the old file, for example, the answers are はい and then いいえ, and the clipboard must still read `earlier text`. In the other rows I expect nothing of the clipboard, because what a finished save leaves there is not something this test should fix.

A window without a picture is tested for the copy but not for the save. The copy test uses a zero-sized widget and a local class that answers Yes and keeps only the texts. The save needs the same kind of stand-in, so I lift it to a shared `RecordingUi` that keeps the text, title, buttons and icon of each box. The copy test then gains checks that its question is a `YesNo` box with the `Information` icon and that no image ends up on the clipboard, while its two-box count and its failure text stay.

In the save counterpart the old file matters most. The desktop already holds a `torvix.jpg` with `old picture` in it, and `RecordingUi` says Yes to both the save and the replacement. The window then yields nothing to write, so the bytes must be unchanged and no other file may lie beside it. I also require that none of the boxes says `画面保存::doneText`, because claiming success there would be the worst outcome.

I deliberately leave the exact failure message of that case open. It is probably the same kind of message as for an unwritable path, but whether the handler reports the missing capture or the refused bitmap still has to be checked. For that reason the test asks for at least two boxes and compares only the two questions, so it fixes the behaviour that matters to the user without guessing at a text.

The new save test carries the same skip as the copy test. Where the platform still gives a picture for an empty widget, the path under test is not reached, and passing would say something untrue. The test keeps its files in the fixture's `workDir`, so it needs no temporary folder of its own.

The comment at the top of the file says that the last test calls the writer directly, which stops being true once there are two such tests. I reword it to mention the colour check, the two tests that call the click handlers directly, and the plural writer tests. Nothing in the program changes, and the additions use only Qt classes the file already includes and functions its headers already declare.

@@ -4,8 +4,9 @@
  * for its start-up to finish. Each test clicks a button by object name while a ScriptedAnswerer
  * gives the queued answers to each message box in turn and records each box's title, text, icon
  * and buttons. The copy and save tests each walk a table of rows, checking the boxes shown and
- * then the clipboard or the file on the desktop. The last test calls the bitmap writer and its
- * file check directly.
+ * then the clipboard or the file on the desktop; a picture found there must show more than one
+ * colour. Two tests hand the click handlers a window that gives no picture and answer through a
+ * RecordingUi. The last tests call the bitmap writer and its file check directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,56 @@
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll();
 }
+
+// The picture in a bitmap file, in the format cornerPicture uses; null when the file holds none.
+QImage readBitmap(const QString& path) {
+    return QImage::fromData(readAll(path), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// A white picture with three coloured corners, so that a mirrored copy of it, or one with red and
+// blue exchanged, does not compare equal.
+QImage cornerPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(width - 1, 0, Qt::green);
+    picture.setPixelColor(0, height - 1, Qt::blue);
+    return picture;
+}
+
+// Whether nothing can be seen in `picture`: every pixel has the same colour, or there is none.
+bool isOneFlatColour(const QImage& picture) {
+    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != p.pixel(0, 0)) return false;
+    return true;
+}
+
+// The box offers both answers, whichever one the script goes on to press.
+void expectYesNo(const ScriptedAnswerer::Box& box) {
+    const QString labels = box.buttons.join('|');
+    EXPECT_EQ(box.buttons.size(), 2) << labels.toStdString();
+    EXPECT_TRUE(labels.contains("はい")) << labels.toStdString();
+    EXPECT_TRUE(labels.contains("いいえ")) << labels.toStdString();
+}
+
+// Stands in for the message boxes where a click handler is called directly: answers Yes to every
+// box, so the routine always goes ahead, and keeps the boxes in order.
+class RecordingUi : public UserInterface {
+  public:
+    struct Box {
+        QString text, title;
+        Buttons buttons;
+        Icon icon;
+    };
+    Answer messageBox(const QString& text, const QString& title, Buttons buttons,
+                      Icon icon) override {
+        boxes.push_back({text, title, buttons, icon});
+        return Answer::Yes;
+    }
+    std::vector<Box> boxes;
+};
 
 // The special folders of a machine whose desktop is `desktop` (null: the key is absent).
 std::shared_ptr<SystemFunctions> systemWithDesktop(const std::optional<QString>& desktop) {
@@ -130,7 +181,7 @@
         ASSERT_GE(answers.boxes.size(), 1u);
         EXPECT_EQ(answers.boxes[0].title, "画面のコピー");
         EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Information);
-        EXPECT_EQ(answers.boxes[0].buttons.size(), 2);
+        expectYesNo(answers.boxes[0]);
         const QMimeData* data = clipboard->mimeData();
         ASSERT_NE(data, nullptr);
         // Refusing must leave the clipboard exactly as it was: the earlier text and no image.
@@ -145,20 +196,13 @@
         EXPECT_TRUE(data->hasImage());
         EXPECT_FALSE(data->hasText());  // the picture alone, the earlier text is gone
         EXPECT_EQ(clipboard->image().size(), windowPictureSize());
+        EXPECT_FALSE(isOneFlatColour(clipboard->image()));  // a blank one has the size too
     }
 }
 
 // A window that gives no picture: the user is told instead of the success text.
 TEST_F(ScreenOutputTest, CopyThatDidNotReachTheClipboardIsTold) {
-    // Answers Yes to every box, so the copy always goes ahead, and keeps each text in order.
-    class Recording : public UserInterface {
-      public:
-        Answer messageBox(const QString& text, const QString&, Buttons, Icon) override {
-            texts << text;
-            return Answer::Yes;
-        }
-        QStringList texts;
-    } ui;
+    RecordingUi ui;
     // A zero-sized widget is used because grabbing it can give a null picture, the case where
     // nothing reaches the clipboard.
     QWidget empty;
@@ -170,8 +214,11 @@
     // The click handler is called directly with the empty widget in place of the main window.
     画面コピー::Command41_Click(&empty, ui);
     // Two texts are expected: the question, then the failure message in place of the success text.
-    ASSERT_EQ(ui.texts.size(), 2);
-    EXPECT_EQ(ui.texts[1], "画面をクリップボードにコピーできませんでした。");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].buttons, UserInterface::Buttons::YesNo);
+    EXPECT_EQ(ui.boxes[0].icon, UserInterface::Icon::Information);
+    EXPECT_EQ(ui.boxes[1].text, "画面をクリップボードにコピーできませんでした。");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 TEST_F(ScreenOutputTest, SaveWritesABitmapOnTheDesktop) {
@@ -304,6 +351,8 @@
         }
         // The row's special folders are set on the fixture's machine before the click.
         machine.system = systemWithDesktop(desktop);
+        // The capture goes through the clipboard, so a known text shows whether it was touched.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
 
         ScriptedAnswerer answers(row.answers);
         click("Command38");
@@ -314,9 +363,12 @@
             EXPECT_EQ(answers.boxes[static_cast<size_t>(i)].title, row.titles[i]) << i;
         EXPECT_EQ(answers.boxes[0].text, ask);
         EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Information);
-        // Only rows whose second box is the replace question check its text and Question icon.
+        expectYesNo(answers.boxes[0]);
+        // Only rows whose second box is the replace question check its text, its two answers and
+        // its Question icon.
         if (row.titles.size() > 1 && row.titles[1] == "保管ファイル") {
             EXPECT_EQ(answers.boxes[1].text, replace);
+            expectYesNo(answers.boxes[1]);
             EXPECT_EQ(answers.boxes[1].icon, QMessageBox::Question);
         }
         const QString last = answers.boxes.back().text;
@@ -331,6 +383,11 @@
             EXPECT_EQ(last, row.lastText);
         }
 
+        // Both questions come before the capture, so No to either leaves the clipboard alone.
+        if (row.answers.last() == "いいえ") {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier text");
+        }
+
         const QByteArray content = readAll(path);
         switch (row.after) {
             case After::Nothing:
@@ -350,6 +407,7 @@
                 QImage picture;
                 EXPECT_TRUE(picture.loadFromData(content, "BMP"));
                 EXPECT_EQ(picture.size(), windowPictureSize());
+                EXPECT_FALSE(isOneFlatColour(picture));  // a blank one has the size too
                 // Nothing left beside it from the write.
                 EXPECT_EQ(QDir(*desktop).entryList(QDir::Files | QDir::Hidden),
                           QStringList{"torvix.jpg"});
@@ -358,6 +416,35 @@
         }
     }
     EXPECT_EQ(QFile::exists("/torvix.jpg"), rootFileBefore);  // never written at the root
+}
+
+// A window that gives no picture: the user agreed to the replacement, but there is nothing to
+// replace the old file with, so it stays and no success is claimed.
+TEST_F(ScreenOutputTest, SaveWithoutAPictureKeepsTheOldFile) {
+    QWidget empty;
+    empty.setFixedSize(0, 0);
+    empty.show();
+    // Skipped for the same reason as the copy of such a window.
+    if (!empty.grab().isNull()) GTEST_SKIP() << "this platform pictures an empty window";
+    const QString path = 画面保存::savePath(workDir.path());
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old picture");
+    old.close();
+
+    const std::shared_ptr<SystemFunctions> folders = systemWithDesktop(workDir.path());
+    RecordingUi ui;
+    画面保存::Command38_Click(&empty, folders.get(), ui);
+    // The two questions come first; what is told after them is only required not to be success.
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, 画面保存::askText);
+    EXPECT_EQ(ui.boxes[0].buttons, UserInterface::Buttons::YesNo);
+    EXPECT_EQ(ui.boxes[1].text, 画面保存::replaceText);
+    EXPECT_EQ(ui.boxes[1].buttons, UserInterface::Buttons::YesNo);
+    for (const RecordingUi::Box& box : ui.boxes) EXPECT_NE(box.text, 画面保存::doneText);
+    EXPECT_EQ(readAll(path), "old picture");
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"torvix.jpg"});
 }
 
 // The writer replaces a file only with a complete one, and says why it cannot write.
@@ -366,11 +453,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/torvix.jpg";
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
+    // The odd width makes the rows of a 24-bit bitmap need padding.
+    const QImage picture = cornerPicture(41, 30);
     EXPECT_EQ(画面保存::writeBitmap(picture, path), std::nullopt);
     const QByteArray first = readAll(path);
     EXPECT_TRUE(first.startsWith("BM"));
+    EXPECT_TRUE(readBitmap(path) == picture);
     // A new picture is readable as any new file of the user's, not private to the writer.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -387,6 +475,13 @@
     EXPECT_FALSE(cause->isEmpty());
     EXPECT_EQ(readAll(path), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"torvix.jpg"});
+
+    // A smaller picture over the larger one: the new file is whole, with no tail of the old.
+    const QImage smaller = cornerPicture(7, 5);
+    EXPECT_EQ(画面保存::writeBitmap(smaller, path), std::nullopt);
+    EXPECT_LT(readAll(path).size(), first.size());
+    EXPECT_TRUE(readBitmap(path) == smaller);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"torvix.jpg"});
 
     struct Row {
         QString path;
@@ -406,3 +501,33 @@
     for (const Row& row : rows)
         EXPECT_EQ(画面保存::isOrdinaryFile(row.path), row.ordinary) << row.path.toStdString();
 }
+
+// A good picture for a path that cannot take a file: a cause is given, and what was there stays.
+TEST(ScreenSave, WriteBitmapGivesACauseForAPathItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QFile plain(dir.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("a file");
+    plain.close();
+    struct Row {
+        const char* what;
+        QString path;
+    };
+    const Row rows[] = {
+        {"in a missing folder", dir.path() + "/absent/torvix.jpg"},
+        {"below a file", dir.path() + "/plain/torvix.jpg"},
+        {"name taken by a folder", dir.path() + "/folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<QString> cause =
+            画面保存::writeBitmap(cornerPicture(7, 5), row.path);
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_FALSE(cause->isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/absent"));
+    EXPECT_EQ(readAll(dir.path() + "/plain"), "a file");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/folder").isDir());
+}
